When a step of the saved-progress test fails, the test can do harm or mislead. An early exit from the play-through leaves the game's active preference store pointing at a save file object that is then destroyed. Without a temporary folder, the test works at the root of the file system. An unwritten script, an unusable state dump or a win missing from the save file only shows up later, as a vague failure. Each of these should stop the test where it happens and say what went wrong, with no check loosened.

The first half of this test plays the game inside the test process and saves to a real SQLite file. `SqlitePreferenceStore save` lives on the stack, and `PlayThrough p("save", &save)` makes it the active store. The matching `PreferenceStore::SetActive(nullptr)` is the last statement of the block. Every `if (HasFatalFailure()) return;` above it leaves the block without reaching it, and so do the `ASSERT_TRUE` after `WinSweets` and the `ASSERT_GT` on the stars.

On any of those paths `save` is destroyed while the global pointer may still refer to it. The harness inside `PlayThrough` probably does some resetting of its own, but I would have to check that, and the explicit reset at the end of the block suggests the author does not rely on it. For example, if `ToTheMap` fails, the test returns at once and nothing in the block takes the store out of use. A later access through the active store could then touch a dead object, which would hide the original failure behind a crash.

A small object whose destructor calls `PreferenceStore::SetActive(nullptr)` covers the normal end and all the returns together. Repeating the call before each return would also work, but the hidden returns inside the `ASSERT_` macros are easy to forget. Its place in the block matters. I declare it after `p`, so it is destroyed first, then `p`, then `save`. That is the order of the successful path today, where the reset comes before `p` goes away, so a passing run tears down as it does now.

The fixture has a related hazard at its start. `dir` comes from `temp.path().string()`, and the `TempDir` helper leaves its path empty when `mkdtemp` fails. `SetUp` then passes `"" + "/data"` to `create_directories`, which asks for `/data` at the root of the file system, and `Run` would write `/play.txt`. An `ASSERT_FALSE(dir.empty())` before the directory is created stops this, because a fatal failure in `SetUp` keeps the test body from running. With a normal path such as `/tmp/kp-test-abc123` the assertion passes and `data` is created under it as before.

`Run` writes the script through a temporary `std::ofstream` and never looks at the result. Both program runs use the same `play.txt`. If the file cannot be opened for the second run, the first script is still there and the program would follow it again. If the write is cut short, the program follows only part of the script. Either way the failure appears in a later check and says nothing about the script.

I close the stream before testing it, because a buffered write may only fail when it is flushed. `Run` returns a value, so it cannot use a fatal assertion itself. It returns a `SpawnResult` with `exitCode` set to -1 and `err` naming the script path instead. The test already streams `err` for a non-zero exit code, so the message should reach the reader without another mechanism. I set the exit code explicitly so as not to depend on the default of the struct.

`State` parses without exceptions and gives a discarded value both for a missing file and for broken JSON. The test then asserts only `is_discarded()`, so the output cannot tell a dump that was never written from one that was cut off. A dump consisting of `[]` even passes that assertion, and then `seen["scene"]` throws, because an array cannot be indexed by a string. Returning an `AssertionResult` and filling the JSON through a reference lets the helper explain itself. A missing `first.json` now reports its path and that it was not written, while `[]` reports that it is not a JSON object.

The `is_object()` test includes the old one, since a discarded value is not an object. I considered also requiring the `scene` and `progress` keys there. The following `EXPECT_EQ` lines already fail with a null value when those keys are absent, so a second check would only repeat them.

`Object` has a real gap, however. It takes the state by const reference and evaluates `state["objects"]`. For a const JSON object, the library requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. For the input `{"scene":"MinigameSelection"}` the present lines are therefore not safe. With a `contains` check first, the helper returns null, exactly as it does for an unknown name, and the checks on its result can fail normally.

The last weakness concerns which side is to blame. The play-through records `stars` from the game in memory, and the next place that compares it is the dump of the program. If the win never reaches the file, the failure reads as if the program had loaded it wrongly. The test promises that progress is written and then read, so the written half deserves its own check before the program starts.

I therefore open `progress.db` again once the first store is closed, and compare `Current Stars` with `stars` and `Lvl_1 - Difficulty` with 2. Both names and both expected values are already used against the dump, whose progress section is taken from the preference store's values. `GetInt` answers 0 for a missing key, and `stars` is known to be above 0, so a lost value cannot pass. With one star won but nothing saved, the check compares 0 with 1 and says the stars were not saved. I also check `MovedAsideTo()`, because a damaged file is replaced by a fresh one and would otherwise look like an unsaved win. The reopened store sits in its own block, so it is closed before the program uses the file.

`WinSweets` returns the number of chains it dragged, and the test ignores it. When the level is not completed, the bare `ASSERT_TRUE` says only that `completed` is false. Adding the chain count and `p.shuffles` to the message separates a board that never came to rest from one that was played at length without a win. The assertion itself keeps its condition.

The existing scenario is what must stay pinned down: the same scripts, the same star count and the same difficulty in the dump. A correct program passes every new check, because the values expected from the file are the ones the first run already has to read from it. The failure paths themselves are awkward to exercise without a full disk or a broken game. I keep them as guards in this test and do not invent a separate test for the fixture.

@@ -16,23 +16,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Takes the save file out of use when the play-through's block is left, by its end or by a failed
+// step: the game must not keep a store that is gone. Declared after the PlayThrough, so that it
+// lets go before the game and the file close.
+struct StoreRelease {
+    ~StoreRelease() { PreferenceStore::SetActive(nullptr); }
+};
+
 class SavedProgress : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(dir + "/data"); }
+    void SetUp() override {
+        // With an empty path everything below would land at the root of the file system.
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+        fs::create_directories(dir + "/data");
+    }
 
     SpawnResult Run(const std::string& script, const std::vector<std::string>& args) {
         std::string path = dir + "/play.txt";
-        std::ofstream(path) << script;
+        std::ofstream out(path);
+        out << script;
+        out.close();
+        if (!out) {
+            // Never run what an earlier run left there, or half a script.
+            SpawnResult notRun;
+            notRun.exitCode = -1;
+            notRun.err = "not run: could not write the script " + path + "\n";
+            return notRun;
+        }
         std::vector<std::string> argv{KP_GAME_BINARY, "--data-dir", dir + "/data", "--script", path};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, {"SDL_AUDIODRIVER=dummy"}, 60);
     }
-    static nlohmann::json State(const std::string& path) {
+    // Reads a state dump into `state`; a failure says what is wrong with the file.
+    static ::testing::AssertionResult ReadState(const std::string& path, nlohmann::json& state) {
         std::ifstream in(path);
-        return nlohmann::json::parse(in, nullptr, false);
+        if (!in) return ::testing::AssertionFailure() << path << " was not written";
+        state = nlohmann::json::parse(in, nullptr, false);
+        if (!state.is_object()) return ::testing::AssertionFailure() << path << " is not a JSON object";
+        return ::testing::AssertionSuccess();
     }
-    // The first object of that name in a state dump, or null.
+    // The first object of that name in a state dump, or null (also when the dump lists no objects).
     static nlohmann::json Object(const nlohmann::json& state, const std::string& name) {
+        if (!state.contains("objects")) return nullptr;
         for (const auto& o : state["objects"])
             if (o["name"] == name) return o;
         return nullptr;
@@ -48,19 +73,27 @@
         SqlitePreferenceStore save(dir + "/data/progress.db");
         ASSERT_TRUE(save.IsOpen());
         PlayThrough p("save", &save);
+        StoreRelease release;
         p.ToTheMap();
         if (HasFatalFailure()) return;
         p.PlaySweets(1, "sweets-popup");
         if (HasFatalFailure()) return;
         p.ThroughTheTutorial();
         if (HasFatalFailure()) return;
-        p.WinSweets();
-        ASSERT_TRUE(p.level().completed);
+        const int chains = p.WinSweets();
+        ASSERT_TRUE(p.level().completed) << "not won after " << chains << " chains and " << p.shuffles << " shuffles";
         p.ContinueFromWellDone();
         if (HasFatalFailure()) return;
         stars = PlayThrough::gm().currentStars;
         ASSERT_GT(stars, 0);
-        PreferenceStore::SetActive(nullptr);
+    }
+    {
+        // The win is in the file itself, so what fails from here on is the program's reading of it.
+        SqlitePreferenceStore saved(dir + "/data/progress.db");
+        ASSERT_TRUE(saved.IsOpen());
+        ASSERT_TRUE(saved.MovedAsideTo().empty()) << "the save file was damaged, moved to " << saved.MovedAsideTo();
+        ASSERT_EQ(saved.GetInt("Current Stars"), stars) << "the stars won were not saved";
+        ASSERT_EQ(saved.GetInt("Lvl_1 - Difficulty"), 2) << "the second difficulty was not saved";
     }
 
     // Shown on screen by the program itself, off screen, with a picture of each step.
@@ -91,8 +124,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     for (const char* name : {"01-main-menu.png", "02-police-station.png", "03-map.png", "04-sweets-popup.png"})
         EXPECT_TRUE(fs::exists(shots / name)) << name;
-    auto seen = State(dir + "/first.json");
-    ASSERT_FALSE(seen.is_discarded());
+    nlohmann::json seen;
+    ASSERT_TRUE(ReadState(dir + "/first.json", seen));
     EXPECT_EQ(seen["scene"], "MinigameSelection");
     EXPECT_EQ(seen["progress"]["Current Stars"], stars);
     EXPECT_EQ(seen["progress"]["Lvl_1 - Difficulty"], 2);
@@ -117,8 +150,8 @@
                 "quit\n",
             {"--headless"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    auto again = State(dir + "/second.json");
-    ASSERT_FALSE(again.is_discarded());
+    nlohmann::json again;
+    ASSERT_TRUE(ReadState(dir + "/second.json", again));
     EXPECT_EQ(again["scene"], "MainMenu");
     EXPECT_EQ(again["progress"]["Current Stars"], stars);
     // The moment the first run was left is written as it quits, after its dump.
